On the employee work-type screen the type chooser opens only by a mouse click, so setting types for a long list means clicking every row. Enter or F2 in the grid should open it on the current row, or on the first employee while the heading is current. In the chooser, Enter should go on to the next employee, Shift+Enter to the previous one, and Escape back to the grid, as should Enter past either end. Also, scrolling the grid leaves an open chooser over another employee's row. It should follow its cell, and close once that cell is not wholly in view.

The chooser `atai_com` is a single `QComboBox` that is laid over the type cell of the current row. `入力フォーム` computes the position from `hyou->cellRect`, blanks the chooser, shows it and gives it the focus. The focus-in branch of `eventFilter` then selects the type stored in the row. The comment in the constructor says that the chooser stays hidden until a type cell is clicked, and that is indeed the only way to it: nothing here reacts to a key pressed in the grid.

The event filter looks at `FocusIn` and `FocusOut` alone and passes everything else through. An Enter or Escape pressed in the closed chooser therefore has no meaning to this screen. After setting one employee the user has to reach for the mouse, find the next row and click its type cell, which is slow work when many employees need a type.

The scrolling problem has a different cause but concerns the same widget. The geometry is computed once, when the chooser opens. `FlexGrid` emits `scrolled` when its top row or left column changes, but this screen does not listen. The mouse wheel and probably the scroll bar move the grid without taking the focus from the chooser, so no focus-out hides it.

A worked example shows the effect. Suppose `hyou->y()` is 80 and the clicked cell is at y 60 in the grid, so the chooser opens at y 140. The user scrolls down by one row of 25 pixels. The cell is now at 35, but the chooser still stands at 140, over the next employee. Scrolling does not move the current row, so `hyou->row()` still names the first employee, and a pick probably goes to that one while the screen suggests the other. With the new handler the chooser moves to y 115 along with its cell.

For the keyboard I use the `keyDown` signal that `FlexGrid` already offers, whose contract is that accepting the event stops its usual effect. Installing another event filter on the inner table would duplicate that. Enter and F2 both open the chooser. The event is accepted only when a row was actually opened, so on a grid without employees the key keeps whatever effect it has today.

The current row can be the heading, for instance before the user has moved in the grid. Refusing the key there would look like a broken shortcut, so I take the larger of `hyou->row()` and `hyou->fixedRows()`, which turns the heading into the first employee. The current column does not matter, because the keyboard path makes column 2 current itself. That also satisfies the check at the top of `入力フォーム`, which I leave as it is.

The main design question is how to go from one row to the next. The chooser already has the focus at that moment, so simply moving it would raise no new `FocusIn`, and it would keep showing the previous employee's type. I could pull the preselection out of the filter and call it directly, but closing the chooser and opening it again through `入力フォーム` reuses the existing sequence whole: blank, show, focus, preselect. A short trip of the focus through the grid is a small price for having a single opening path.

Closing needs some care about order. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which could be anything on the form. `closeChooser` therefore focuses the grid's table first and hides the chooser afterwards. The focus-out branch probably hides it already for this focus reason, and a second `hide` does no harm. This also leaves the grid ready for arrow keys or another Enter.

Take a grid of six rows, the heading and five employees, with the chooser open on row 4. Today Enter passes through the filter and the chooser stays on row 4. With the new code the chooser closes, row 5 becomes current and the chooser opens there. Enter once more asks for row 6, which `toTypeCell` refuses because it is not below `rows()`, so the focus stays in the grid with row 5 current. Shift+Enter on row 1 asks for row 0, which is below `fixedRows()`, and ends the same way.

A row reached by key may lie outside the visible part, since setting the current cell never scrolls. `toTypeCell` therefore calls `ensureVisible` before the chooser is placed. I deliberately keep this out of the mouse path: scrolling the grid under a pointer that has just clicked could put another row beneath it. On the way to the next row, any `scrolled` signal from `ensureVisible` finds the chooser hidden and is ignored.

While the chooser is open, the scroll handler asks `cellInView`, which is true only for a cell drawn whole. If it holds, `placeChooser` repeats the same computation that the opening uses, which is why I move that computation into a shared function. Otherwise the chooser closes and the focus returns to the grid. Keeping it open over a cut cell would let it hang over the grid's edge, and keeping it open for a cell scrolled away would bring back the confusion about whose type is being set.

Picks keep their present meaning. `activated` stays connected to `atai_com_Click`, and a `QComboBox` that is not editable also emits that signal when an arrow key changes its item. An arrow key therefore still counts as a pick, and Escape only leaves the chooser without undoing it. While the drop-down list is open, its popup receives the keys, so Enter there still picks from the list. Some platform themes let Enter open the list of a closed combo box; the filter now takes that key first, and Space remains for opening the list.

The helpers are free functions in an unnamed namespace, which works because `hyou` and `atai_com` are public members and so the class declaration stays untouched. Only `入力フォーム` is private, and it is called from the constructor's lambda and from `eventFilter`, both of which have access. The `QKeyEvent` and `QTableWidget` headers are needed because the code now calls into both types. Two comments become false, the one about the click and the one saying that events are never consumed, so I reword them, and the description at the top of the file gains the new keys.

Tests should pin down that Enter on the heading opens row 1, and that Enter, Shift+Enter and Escape leave the expected current row, focus and chooser visibility, including at both ends of the list. After Enter, the chooser should show the next row's own type, and stay blank for a row without one. For scrolling, one case should check that the chooser's position still matches `cellRect` while the cell is in view, and another that it is hidden once the cell is not. The existing click behaviour deserves a check as well, because its geometry now comes from the shared function.

@@ -1,10 +1,12 @@
 /*
  * Lists every employee with a work type in a row-select grid and lets a type be picked from a
- * drop-down placed over the clicked row's type cell. The chooser is filled with the types first,
+ * drop-down placed over the current row's type cell. The chooser is filled with the types first,
  * and the employee list is then built against exactly those items, so the two loads must run in
- * that order. A click on column 2 moves and focuses the chooser, and focus-in preselects the row's
- * stored type. A pick is stored at once through 保存処理, and leaving the field hides the chooser
- * again.
+ * that order. A click on column 2, or Enter or F2 in the grid, moves and focuses the chooser, and
+ * focus-in preselects the row's stored type. In the chooser Enter goes on to the next employee,
+ * Shift+Enter to the previous one and Escape back to the grid. The chooser follows its cell when
+ * the grid scrolls. A pick is stored at once through 保存処理, and leaving the field hides the
+ * chooser again.
  */
 #include "masters/worktime/screens/mst_kintype.h"
 
@@ -20,9 +22,50 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTableWidget>
+
+namespace {
+
+bool isEnter(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Makes the row's type cell current and scrolls it into view; false, with nothing moved, when the
+// row is no employee's.
+bool toTypeCell(const mst_kintype& form, int row)
+{
+    if (row < form.hyou->fixedRows() || row >= form.hyou->rows())
+        return false;
+    form.hyou->setCurrentCell(row, 2);
+    form.hyou->ensureVisible(row, 2);
+    return true;
+}
+
+// Lays the chooser over the current row's type cell.
+void placeChooser(const mst_kintype& form)
+{
+    const QRect cell = form.hyou->cellRect(form.hyou->row(), 2);
+    // The cell rectangle is relative to the grid, so the grid's position is added to place the
+    // chooser in the form.
+    form.atai_com->setGeometry(form.hyou->x() + cell.x(), form.hyou->y() + cell.y(), cell.width(),
+                               form.atai_com->sizeHint().height());
+}
+
+// Hides the chooser and gives the focus back to the grid.
+void closeChooser(const mst_kintype& form)
+{
+    // The focus moves first: hiding the focused chooser would pass it to the next widget in the
+    // tab order.
+    form.hyou->table()->setFocus(Qt::OtherFocusReason);
+    form.atai_com->hide();
+}
+
+} // namespace
 
 mst_kintype::mst_kintype(QWidget* parent) : QWidget(parent), syudata_([] { return treeFiles().syudata(); })
 {
@@ -38,11 +81,29 @@
     atai_com = new QComboBox(this);
     atai_com->setObjectName(QStringLiteral("atai_com"));
     atai_com->setEditable(false);
-    // Parked off screen and hidden until a type cell is clicked.
+    // Parked off screen and hidden until it is opened over a type cell.
     atai_com->move(twips::toPixels(-5000), 0);
     atai_com->hide();
     atai_com->installEventFilter(this);
     connect(atai_com, &QComboBox::activated, this, &mst_kintype::atai_com_Click);
+    connect(hyou, &FlexGrid::keyDown, this, [this](QKeyEvent* e) {
+        if (!isEnter(e) && e->key() != Qt::Key_F2)
+            return;
+        // While the heading is current, the first employee is meant.
+        if (toTypeCell(*this, qMax(hyou->row(), hyou->fixedRows()))) {
+            入力フォーム();
+            e->accept();
+        }
+    });
+    // An open chooser stays with its employee, or closes when the cell is no longer drawn whole.
+    connect(hyou, &FlexGrid::scrolled, this, [this] {
+        if (!atai_com->isVisible())
+            return;
+        if (hyou->cellInView(hyou->row(), 2))
+            placeChooser(*this);
+        else
+            closeChooser(*this);
+    });
 
     toubotan = makeFocusStop(this, -5000);
     pic_bota = screen_parts::bottomBar(this, 7020, 2145, 705);
@@ -125,10 +186,7 @@
     // Only the type column of a data row opens the chooser.
     if (hyou->col() != 2 || hyou->row() < hyou->fixedRows())
         return;
-    const QRect cell = hyou->cellRect(hyou->row(), 2);
-    // The cell rectangle is relative to the grid, so the grid's position is added to place the
-    // chooser in this widget.
-    atai_com->setGeometry(hyou->x() + cell.x(), hyou->y() + cell.y(), cell.width(), atai_com->sizeHint().height());
+    placeChooser(*this);
     // No item shows chosen until focus-in selects the row's type; a row with no type, or with one
     // missing from the list, stays blank.
     atai_com->setCurrentIndex(-1);
@@ -142,6 +200,18 @@
 {
     if (watched != atai_com)
         return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(key) || key->key() == Qt::Key_Escape) {
+            // Closed even when another row follows: taking the focus anew is what preselects that
+            // row's type. Past either end of the list the focus stays in the grid.
+            closeChooser(*this);
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            if (isEnter(key) && toTypeCell(*this, hyou->row() + step))
+                入力フォーム();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // The row's type shows chosen; choosing it here stores nothing.
         const long long code = Value(hyou->textMatrix(hyou->row(), 4)).toInteger();
@@ -158,7 +228,7 @@
         // The chooser hides only when focus leaves for a reason leavesField accepts.
         atai_com->hide();
     }
-    // The event is never consumed, so the chooser handles its focus change as usual.
+    // Focus changes and the other keys are not consumed, so the chooser handles them as usual.
     return QWidget::eventFilter(watched, event);
 }
 
